The two HTML commands misread ordinary markup. Stripping tags ends a tag at the first '>', even inside a quoted attribute value or a comment, so pieces of markup stay in the text. It also takes a '<' as in "1 < 2" for a tag and hides everything up to the next '>', which loses real text. Adding line breaks only recognises a final "<br>", so a line ending in "<BR>", "<br />" or "<br>" plus blanks gets a second one. Both commands should recognise these forms. Ordinary tags, including those running over line ends, must still be removed.

acnStripTags holds its whole knowledge of markup in one flag, inTag. Any '<' sets it, the first '>' clears it, and the characters in between are dropped. That is right for simple tags such as a bold pair, and because the flag is captured by reference it also works for a tag that continues on the next line. It is wrong in three common situations: a '>' inside a quoted attribute value, a '>' inside a comment, and a '<' that is plain text.

The third case is the worst, because it loses what the user wrote. A comparison such as "1 < 2" sets inTag, and nothing clears the flag until some later '>', which may be many lines further down or may not exist at all. The first two cases do the opposite: they leave fragments of markup behind in the result.

One line shows two of these faults. For the input `<a title="x>y">link</a> if 1 < 2` the present loop drops `<a title="x>`, keeps `y">link`, drops `</a>`, keeps ` if 1 ` and then hides the rest. The result is `y">link if 1 `, and the following line starts out hidden too. With the new scanner the same input gives `link if 1 < 2`, and the next line starts as text.

For a comment, take `a<!-- <b>x</b> -->z`. Today the '>' of the inner `<b>` ends the hidden part, so `x` survives, `</b>` goes, and the result is `ax -->z`. It should be `az`, because everything up to `-->` belongs to the comment.

acnAddHtmlLineBreaks has a smaller form of the same problem. It compares the last four units of the line with "<br>" exactly, so that a second run adds nothing. A line `one<BR/>` fails that comparison and becomes `one<BR/><br>`, which a browser shows as two breaks. The same happens to `one<br />`, and to a "<br>" with a space behind it.

I replace the flag with a small state machine, TMarkupScanner, whose states are text, tag, the place behind an equals sign, quoted value and comment. The object lives in acnStripTags, where inTag lives now, and is captured by reference in the same way, so every state carries over from line to line. This matters for quoted values and comments at least as much as for tags, because comments very often span several lines.

I considered a regular expression over each line and decided against it. The command receives its text one line at a time, so a pattern would still need a separate memory of what the previous line left open. A loop with an explicit state is shorter than that combination and stays linear for ordinary text. A full HTML parser would be out of proportion for a command that only has to tell markup from text.

The decision about '<' depends on the unit behind it. Letters, '/', '!' and '?' begin markup in HTML and XML, '_' can begin an XML name, and '%' opens server page directives, which the present loop removes and which should still go. Everything else, including a blank, a digit, another '<', '=' or the end of the line, leaves the '<' in the text. I use u_isalpha from ICU rather than an ASCII range, so that XML elements with names such as `<übung>` are still removed. The file already includes an ICU header, so this brings in no new library.

This rule cannot settle every comparison. In `a<b` the letter makes it look like a tag, and the text is hidden just as it is now. Only a list of known element names would tell the two apart, and such a list would stop the command from stripping arbitrary XML. I therefore accept that case as it is.

Quotes need care as well. If every quote inside a tag opened a value, a stray apostrophe would swallow text up to the next apostrophe. The scanner therefore honours a quote only directly behind an equals sign, with blanks or a line end allowed in between. There is still a consequence for broken input: in `<a href="x>text` the value never closes, so the text stays hidden until a '>' behind the next double quote, whereas today it reappears after the '>'. That is how HTML itself reads the line, and the whole command is probably one undo step, since a single TReplaceUndo is handed over.

The start of a comment has one subtle edge. HTML treats `<!-->` as a complete, empty comment. When the scanner recognises `<!--` it moves only past the `<!`, so the two hyphens may also serve as the first two characters of `-->`. Had it moved past all four characters, `<!-->` would hide everything up to some later comment end. A normal comment is unaffected by this, because its opening hyphens are not followed directly by '>'.

For the line break command I add EndsInBreakTag, which takes the trimmed line from its last '<' on and checks that this piece is one whole br tag. The name is compared without regard to case through WNCPosEx, and the unit behind it must be a blank, '/' or '>', so that another element whose name begins with br does not count. The scanner then confirms that the tag closes exactly at the end. In `<br>x>` it would return `x>` as text, so that line still gets its break. Every line that ends in "<br>" today passes the new check too, and the command still appends the same lower-case "<br>".

The change test in acnStripTags can stay. The scanner appends only units it has read from the line, each at most once and in order, so a result of the same length is still the same line. The signatures do not change either: the main window calls both commands without arguments and ignores their result, and the command tests use the returned bool.

A test should pin down the two worked examples, a comment and a quoted value that each run over a line end, and the empty comment `<!-->` followed by text. It should also keep "1 < 2" and a '<' at the end of a line, and check that a plain tag split over two lines is still removed. For line breaks, lines ending in `<BR>`, `<br />`, `<br class="x">` and "<br>" plus a blank should stay unchanged, while an empty line should still become "<br>".

@@ -1,5 +1,6 @@
-// Smaller text commands: aligning lines in the margins, markup tags, inserting the date and
-// time, and counting words.
+// Smaller text commands: aligning lines in the margins, removing markup and adding line break
+// tags (both read markup through TMarkupScanner), inserting the date and time, and counting
+// words.
 #include "ZvMemoControl/ZvMemo.h"
 #include "ZvMemoControl/ZvMemoCommandUndo.h"
 #include "ZvMemoControl/ZvMemoLineBlock.h"
@@ -8,6 +9,7 @@
 #include "ZvMemoControl/ZvUniUtils.h"
 #include "common/Utf.h"
 
+#include <unicode/uchar.h>
 #include <unicode/utf16.h>
 
 #include <ctime>
@@ -25,6 +27,78 @@
         s.remove_suffix(1);
     return s;
 }
+
+// Tells the text of HTML or XML from its markup, one line after the other. The state is kept
+// between lines, because a tag, a quoted attribute value and a comment may run over line ends.
+class TMarkupScanner {
+public:
+    // Appends the parts of `line` that are not markup to `out`.
+    void AppendText(std::u16string_view line, std::u16string& out) {
+        for (std::size_t i = 0; i < line.size(); ++i) {
+            const char16_t c = line[i];
+            switch (FState) {
+            case TState::Text:
+                if (!StartsMarkup(line.substr(i))) {
+                    out.push_back(c);
+                } else if (line.substr(i, 4) == u"<!--") {
+                    // Only "<!" is passed: in "<!-->" the hyphens also belong to the end.
+                    ++i;
+                    FState = TState::Comment;
+                } else {
+                    FState = TState::Tag;
+                }
+                break;
+            case TState::Tag:
+            case TState::Value:
+                // A quote counts only behind '=', so a stray apostrophe in a tag hides nothing.
+                if (c == u'>') {
+                    FState = TState::Text;
+                } else if (FState == TState::Value && (c == u'"' || c == u'\'')) {
+                    FQuote = c;
+                    FState = TState::Quoted;
+                } else if (c == u'=') {
+                    FState = TState::Value;
+                } else if (c != u' ' && c != u'\t') {
+                    FState = TState::Tag;
+                }
+                break;
+            case TState::Quoted:
+                if (c == FQuote)
+                    FState = TState::Tag;
+                break;
+            case TState::Comment:
+                if (line.substr(i, 3) == u"-->") {
+                    i += 2;
+                    FState = TState::Text;
+                }
+                break;
+            }
+        }
+    }
+    // Whether a tag or comment is still open behind the last line.
+    bool InMarkup() const { return FState != TState::Text; }
+
+private:
+    enum class TState {
+        Text,
+        Tag,
+        Value, // in a tag, behind '=' and blanks: a quote here opens a value
+        Quoted,
+        Comment
+    };
+
+    // A '<' opens markup only before a name, '/', '!', '?' or '%' (server page directives); any
+    // other one, as in "1 < 2" or at the line's end, is text.
+    static bool StartsMarkup(std::u16string_view s) {
+        if (s.size() < 2 || s[0] != u'<')
+            return false;
+        const char16_t c = s[1];
+        return c == u'/' || c == u'!' || c == u'?' || c == u'%' || c == u'_' || u_isalpha(c);
+    }
+
+    TState FState = TState::Text;
+    char16_t FQuote = 0; // the quote that ends the value while FState is Quoted
+};
 
 // 0 left, 1 centre, 2 right: the line's text without outer blanks, padded with spaces.
 bool AlignLines(TZvMemo& memo, int how) {
@@ -50,6 +124,26 @@
         });
 }
 
+// Whether the line ends in a br tag, however it is written: "<br>", "<BR/>", "<br class='x'>".
+// Spaces and tabs behind the tag do not matter.
+bool EndsInBreakTag(std::u16string_view line) {
+    const auto text = Trimmed(line);
+    const std::size_t start = text.rfind(u'<');
+    if (start == std::u16string_view::npos)
+        return false;
+    const auto tag = text.substr(start);
+    if (tag.size() < 4 || WNCPosEx(u"<br", tag.substr(0, 3), 1) == 0)
+        return false;
+    // The name must end here: a longer one is another element.
+    if (tag[3] != u'>' && tag[3] != u'/' && tag[3] != u' ' && tag[3] != u'\t')
+        return false;
+    // The tag must close, and nothing may follow it.
+    TMarkupScanner scanner;
+    std::u16string behind;
+    scanner.AppendText(tag, behind);
+    return behind.empty() && !scanner.InMarkup();
+}
+
 } // namespace
 
 bool TZvMemo::acnBlockAlignLeft() {
@@ -65,22 +159,14 @@
 }
 
 bool TZvMemo::acnStripTags() {
-    // Captured by reference into every per-line call, so an unclosed '<' keeps hiding text on the
-    // following lines. The '<', the '>' and everything between them are dropped. Tags do not nest:
-    // the first '>' ends the tag.
-    bool inTag = false; // a tag may run over line ends
+    // Captured by reference into every per-line call, so a tag or comment left open keeps hiding
+    // text on the following lines.
+    TMarkupScanner scanner;
     return RunLineCommand(*this, false, std::make_unique<TReplaceUndo>(),
                           [&](const TLineList& lines, TLineList& result) {
                               MapLines(lines, result,
                                        [&](std::u16string_view line, std::u16string& out) {
-                                           for (char16_t c : line) {
-                                               if (inTag)
-                                                   inTag = c != u'>';
-                                               else if (c == u'<')
-                                                   inTag = true;
-                                               else
-                                                   out.push_back(c);
-                                           }
+                                           scanner.AppendText(line, out);
                                            // Characters are only ever removed here, so a shorter
                                            // result is the same as a changed line.
                                            return out.size() != line.size();
@@ -93,13 +179,12 @@
         *this, false, std::make_unique<TReplaceUndo>(),
         [](const TLineList& lines, TLineList& result) {
             MapLines(lines, result, [](std::u16string_view line, std::u16string& out) {
-                constexpr std::u16string_view br = u"<br>";
-                // A line that already ends in "<br>" is left alone, so running the command twice
-                // adds nothing. An empty line becomes "<br>".
-                if (line.size() >= br.size() && line.substr(line.size() - br.size()) == br)
+                // A line that already ends in a br tag is left alone, so running the command
+                // twice adds nothing. An empty line becomes "<br>".
+                if (EndsInBreakTag(line))
                     return false;
                 out.assign(line);
-                out.append(br);
+                out.append(u"<br>");
                 return true;
             });
         });
